When reading a directory fails part way through a search, the search takes the entries it already has for the whole directory. No error is reported, so scripts that were never listed are silently left out of the run. A snapshot that was not reached is recorded as absent, and one whose script was not reached is called obsolete. Such a directory should be reported as an error, while the scripts found in it are still kept. The search should claim a snapshot is absent or obsolete only where it read the directory to its end. Results for directories that read normally must stay as they are.

The loop in `walkDirectory` runs for as long as `::readdir` returns an entry. A null pointer from `::readdir` has two meanings: the directory has ended, or the read has failed. The loop condition treats both as the end. Only `errno` tells them apart, and nothing looks at it after the loop. A failure in the middle of a directory, on a network mount or a bad disk for example, therefore looks exactly like a shorter directory.

The first consequence is that scripts vanish. If the missing part of the listing holds a failing script, the suite can report success without ever having started it. The search reports a directory that it cannot open, so a directory that it can open but not finish deserves the same treatment.

The second consequence is less obvious, because `discoverScripts` also draws conclusions from names it did not see. A script whose snapshot is in neither `seen.regularSnapshots` nor `seen.snapshots` gets `ScriptEntry::Snapshot::Absent`. A snapshot whose script is not in `seen.scriptNames` goes into `found.obsoleteSnapshots`. Both conclusions are sound only if the listing was complete. A false `Absent` is the more worrying one, since a mode that writes missing snapshots probably trusts it and could replace a snapshot that is really there.

Take a directory `s` that holds `a.zelk`, `a.out`, `b.zelk` and `b.out`, and suppose the read fails with `EIO` after `a.zelk` and `b.out` have been returned. Under the present lines, `found.scripts` holds only `s/a.zelk`, marked `Absent`. `s/b.out` is listed as obsolete, and `found.errors` is empty. Each of these is wrong, and nothing hints at it.

Under the new lines the same input still gives `s/a.zelk`, but its snapshot stays `Unknown`. `found.obsoleteSnapshots` is empty, and `found.errors` holds an entry for `s` whose reason begins with "cannot search directory to its end: ", followed by the text for `EIO`. `b.zelk` is still not run, because its name is not known, but the report now says that the directory was not fully searched.

To detect the failure, I set `errno` to 0 immediately before every `::readdir` call and read it as soon as the result is null. Setting it once before the loop would not be enough: handling an entry can involve system calls that fail for harmless reasons and leave `errno` set, and the normal end of the directory would then be mistaken for an error. I copy the value into a local before building the message, so that no allocation in between can alter it.

The smallest fix for the conclusions would be to keep the three global vectors and add a list of incomplete directories. The final loops would then have to work out the folder of every script and snapshot and look it up in that list. I prefer to settle each directory when its listing ends. A script and its snapshot stand side by side, so everything needed for the decision is known at that moment, including whether the listing is complete.

So `walkDirectory` takes a second callable, `leave`, which it calls after closing the stream of each directory whose entries it has read, with a flag that says whether the directory was read to its end. `settleDirectory` does the work that the end of `discoverScripts` does today, but for one directory. `searchDirectory` owns the `SearchSeen`, empties it after each directory, and remembers where that directory's scripts begin in `found.scripts`. The `visit` lambda stays the last argument, so its body needs no change.

In a broken-off directory, what was seen still counts. A regular snapshot that was listed is there, so its script is marked `Present` either way. Only the conclusion from a missing name depends on `whole`. `Unknown` is the right value otherwise, because it is the default in `ScriptEntry` and already covers a snapshot that is not a regular file, which is looked at when the script runs. No new state is needed.

For obsolete snapshots, I leave out the whole directory when its listing is incomplete. Some of its snapshots may really be obsolete, but the search cannot tell which. Missing one until the next run costs little, whereas wrongly naming one invites somebody to delete a snapshot that is still in use. Other directories in the same search are unaffected, because each is judged by its own flag.

I keep the scripts that were found before the failure, and the subdirectories already in `pending` are still walked. Dropping them would turn one bad read into a larger loss of coverage, and the error entry already tells the user that the result is incomplete. The reason differs slightly from the one for a directory that cannot be opened, because in this case part of the directory was searched and its scripts do run.

Directories that read normally should give the same results as before. The test for `Present`, `Unknown` and `Absent` is the same, and so is the test for a missing script. Only the scope of the lookup changes, from all searched directories to the one that holds both names. The present loop skips entries without `regularFile`. The new one runs only over scripts that the search itself has just added, so a path named directly as an argument keeps `Unknown`.

Ordering and duplicates need some care. `found.obsoleteSnapshots` is sorted today because it is filled from a sorted vector without duplicates. Now it is filled in walk order, and a directory searched twice under the same spelling adds its snapshots twice. I therefore sort it and remove duplicates before returning. Scripts are settled before the step that drops repeated ones, and that step keeps the first spelling together with the status it was given.

A test should pin down the ordinary case across several directories: a script with a snapshot, one without, and a snapshot without a script in a nested folder, all searched together and once more with the same directory named twice. That guards the move from global to local lookup. The failing read is hard to provoke on a real file system, so a test for it probably needs a replacement `readdir` that fails after a chosen number of entries. It should then check the error, the `Unknown` status and the empty obsolete list.

@@ -36,8 +36,8 @@
     }
 }
 
-// What a directory search sees besides the scripts: every *.zelk it met (regular or not),
-// and the snapshots, regular files or not.
+// What the listing of one directory shows besides its scripts: every *.zelk in it (regular
+// or not), and the snapshots, regular files or not.
 struct SearchSeen {
     std::vector<std::string> scriptNames;       // every *.zelk, whatever it is
     std::vector<std::string> snapshots;         // every *.out
@@ -49,9 +49,11 @@
 // directory streams: std::filesystem's iterator builds and parses a path object per entry,
 // which was most of the cost of a suite of small scripts. `type` is the listing's own
 // (DT_REG, DT_LNK, ...); DT_UNKNOWN where the file system does not tell. Links to directories
-// are not followed. A directory that cannot be read is reported and skipped.
-template <typename Visit>
-void walkDirectory(const std::string& root, Discovery& found, Visit&& visit) {
+// are not followed. A directory that cannot be opened is reported and skipped. After the
+// entries of each other one, `leave(whole)` is called: `whole` is false where a read failed
+// before the directory's end, which is reported too.
+template <typename Leave, typename Visit>
+void walkDirectory(const std::string& root, Discovery& found, Leave&& leave, Visit&& visit) {
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
@@ -70,7 +72,22 @@
             continue;
         }
         const bool slash = dir.ends_with('/');
-        while (const dirent* entry = ::readdir(stream)) {
+        bool whole = true;
+        while (true) {
+            // The end and a failed read both give no entry: only errno tells them apart, and
+            // the work on the entry before may have set it.
+            errno = 0;
+            const dirent* const entry = ::readdir(stream);
+            if (entry == nullptr) {
+                const int error = errno;
+                if (error != 0) {
+                    whole = false;
+                    found.errors.push_back(
+                        {dir, std::string("cannot search directory to its end: ") +
+                                  std::strerror(error)});
+                }
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -96,6 +113,7 @@
             }
         }
         ::closedir(stream);
+        leave(whole);
     }
 }
 
@@ -122,8 +140,48 @@
                                     : typeName(fs::file_type::unknown);
 }
 
-void searchDirectory(const std::string& root, Discovery& found, SearchSeen& seen) {
-    walkDirectory(root, found, [&](std::string& path, unsigned char type) {
+// Settles what the listing of one directory tells, once it has ended: whether each of its
+// scripts (those of `found` from `firstScript` on) has a snapshot, which then needs no look of
+// its own when the script runs, and which snapshots are obsolete. Where the listing is not
+// `whole`, a name not seen may be there all the same: nothing is concluded from its absence.
+void settleDirectory(SearchSeen& seen, std::size_t firstScript, bool whole, Discovery& found) {
+    for (auto* names : {&seen.scriptNames, &seen.snapshots, &seen.regularSnapshots}) {
+        std::sort(names->begin(), names->end());
+    }
+    const auto contains = [](const std::vector<std::string>& sorted, const std::string& path) {
+        return std::binary_search(sorted.begin(), sorted.end(), path);
+    };
+    for (std::size_t i = firstScript; i < found.scripts.size(); ++i) {
+        ScriptEntry& entry = found.scripts[i];
+        const std::string snapshot = snapshotPathOf(entry.path);
+        if (contains(seen.regularSnapshots, snapshot)) {
+            entry.snapshot = ScriptEntry::Snapshot::Present;
+        } else if (whole && !contains(seen.snapshots, snapshot)) {
+            entry.snapshot = ScriptEntry::Snapshot::Absent;
+        }  // else it stays Unknown, and is looked at when the script runs
+    }
+    if (!whole) {
+        return;
+    }
+    // A snapshot is obsolete when nothing named NAME.zelk stands beside it any more.
+    for (const std::string& snapshot : seen.snapshots) {
+        std::string script = snapshot.substr(0, snapshot.size() - SnapshotExtension.size());
+        script += ScriptExtension;
+        if (!contains(seen.scriptNames, script)) {
+            found.obsoleteSnapshots.push_back(snapshot);
+        }
+    }
+}
+
+void searchDirectory(const std::string& root, Discovery& found) {
+    SearchSeen seen;
+    std::size_t firstScript = found.scripts.size();
+    const auto leave = [&](bool whole) {
+        settleDirectory(seen, firstScript, whole, found);
+        seen = {};
+        firstScript = found.scripts.size();
+    };
+    walkDirectory(root, found, leave, [&](std::string& path, unsigned char type) {
         if (type == DT_DIR && !path.ends_with(SnapshotExtension)) {
             return;
         }
@@ -178,11 +236,10 @@
 
 Discovery discoverScripts(const std::vector<std::string>& arguments) {
     Discovery found;
-    SearchSeen seen;
     for (const std::string& argument : arguments) {
         std::error_code ec;
         if (fs::is_directory(argument, ec)) {
-            searchDirectory(argument, found, seen);
+            searchDirectory(argument, found);
         } else {
             struct stat info {};
             const bool link = ::lstat(argument.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -200,40 +257,15 @@
             return !seenKeys.insert(keys.keyOf(entry.path)).second;
         });
     }
-    // The directory search saw every snapshot beside the scripts it found: those need no
-    // look of their own when they run. A snapshot that is not a regular file is looked at then.
-    const auto sortUnique = [](std::vector<std::string>& paths) {
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    };
-    sortUnique(seen.snapshots);
-    sortUnique(seen.regularSnapshots);
-    sortUnique(seen.scriptNames);
-    const auto contains = [](const std::vector<std::string>& sorted, const std::string& path) {
-        return std::binary_search(sorted.begin(), sorted.end(), path);
-    };
-    for (ScriptEntry& entry : found.scripts) {
-        if (entry.regularFile) {
-            const std::string snapshot = snapshotPathOf(entry.path);
-            entry.snapshot = contains(seen.regularSnapshots, snapshot)
-                                 ? ScriptEntry::Snapshot::Present
-                             : contains(seen.snapshots, snapshot) ? ScriptEntry::Snapshot::Unknown
-                                                                  : ScriptEntry::Snapshot::Absent;
-        }
-    }
     std::stable_sort(found.scripts.begin(), found.scripts.end(),
                      [](const ScriptEntry& a, const ScriptEntry& b) { return a.path < b.path; });
     std::stable_sort(
         found.errors.begin(), found.errors.end(),
         [](const DiscoveryError& a, const DiscoveryError& b) { return a.path < b.path; });
-    // A snapshot is obsolete when nothing named NAME.zelk stands beside it any more.
-    for (const std::string& snapshot : seen.snapshots) {
-        std::string script = snapshot.substr(0, snapshot.size() - SnapshotExtension.size());
-        script += ScriptExtension;
-        if (!contains(seen.scriptNames, script)) {
-            found.obsoleteSnapshots.push_back(snapshot);
-        }
-    }
+    // A directory searched twice gave its obsolete snapshots twice.
+    std::vector<std::string>& obsolete = found.obsoleteSnapshots;
+    std::sort(obsolete.begin(), obsolete.end());
+    obsolete.erase(std::unique(obsolete.begin(), obsolete.end()), obsolete.end());
     return found;
 }
 
